The prover benchmarks report misleading figures. Their rule rounds run on the worker pool, yet items per second and iteration counts are based on the CPU time of the benchmark's own thread, so work done by the other threads is missed. `BM_prover_add_identities` also charges each iteration for copying the rule table and destroying the prover, which is not adding identities. Rates should follow elapsed time, the CPU column should cover the whole process, and the add benchmark should time only the additions. Reported names may gain the library's `/process_time/real_time` suffix; arguments, units and item counts stay.

All three benchmarks are registered with `Unit(benchmark::kMillisecond)` and, for two of them, `DenseRange(2, 3)`, but nothing is said about which clock to use. Google Benchmark then falls back to the CPU time of the thread that runs the loop. It uses that time to decide how many iterations to run, and it divides the count from `SetItemsProcessed` by it to get items per second. That default suits single-threaded code. `par_apply_rules`, however, is declared to run on the worker pool, and `add_identity` probably spends most of its time in the same rounds, since the search behind it is built on them.

The effect is easiest to see with made-up figures. Suppose one iteration handles 100 identities in 10 ms of elapsed time, while the calling thread uses only 2 ms of CPU and mostly waits for the pool. The present registration reports 100 / 0.002 s, which is 50,000 items per second, although the program really gets through 10,000. The error also depends on how the work is shared out: a change that moves work from the calling thread to the pool looks like a speedup even if the round takes just as long.

`UseRealTime()` fixes this, because both the rate and the iteration count then follow elapsed time, and the example gives 10,000 items per second. I also want `MeasureProcessCPUTime()`. Without it the CPU column would still show only the calling thread, and with it the column adds up the threads of the process, so a reader can compare elapsed time with total effort and see how well a round scales. I write the two calls on each registration instead of sharing them through an `Apply` callback, because such a callback has to take the library's benchmark object as a parameter, and the chained form needs no callback at all.

The second problem is inside the loop of `BM_prover_add_identities`. `IdentityProver p = w.rules_only;` sits in the timed body, so every iteration pays for a deep copy of the rule table, and the destructor at the closing brace frees that table together with everything the additions put into `proved` and `assume`. If the copy and the release took 3 ms and the additions 9 ms, the present loop would report 12 ms and the new one 9 ms. The fresh prover itself has to stay, because `add_identity` returns at once for an identity that is already proved, and a prover reused across iterations would measure little more than lookups.

So the copy happens between `PauseTiming()` and `ResumeTiming()`, and so does the release. The release is why I hold the prover in a `std::optional`. If it stayed a plain local, I could pause at the end of the body, but the destructor would run after my last statement, leaving no place to resume the timer before the next iteration or the end of the loop. With `p.reset()` the release happens at a chosen point between the two calls. Manual timing with `SetIterationTime` would also work, but it needs its own clock code and would replace a measurement that the library already makes. The pause calls read the clocks and cost a little themselves, which should hardly matter for a body measured in milliseconds.

What is measured otherwise stays as it is. Each identity is still added with budget 3 and a limit of 50000000, the size of `assume` still goes through `DoNotOptimize`, and the item count is still iterations times identities. The one visible side effect is in the names: the library appends `/process_time/real_time`, so a comparison against stored results has to map the old names to the new ones, and old and new rates should not be compared anyway.

There is no natural unit test for this, because timings vary by machine. A useful check is to run the benchmarks and confirm that each name carries the suffix, and that items per second equals the items of one iteration divided by the Time column. With more than one worker, the CPU column should be able to exceed the Time column.

@@ -1,6 +1,8 @@
 #include "identity/eccprove/prover.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "circ/gate/gates.hpp"
 #include "identity/eccprove/prover_testing.hpp"
@@ -29,7 +31,13 @@
     benchmark::DoNotOptimize(found);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * w.identities.size()));
 }
-BENCHMARK(BM_prover_apply_rules)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+// Rule rounds run on the worker pool. Here and below, rates and iteration counts therefore follow
+// elapsed time, and the CPU column sums the threads of the process.
+BENCHMARK(BM_prover_apply_rules)
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One round on identities of 8 to 12 instructions: two of the longest identities one after the other.
 static void BM_prover_apply_rules_long(benchmark::State &st) {
@@ -48,19 +56,34 @@
     benchmark::DoNotOptimize(found);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * longer.size()));
 }
-BENCHMARK(BM_prover_apply_rules_long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prover_apply_rules_long)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Every identity added shortest first with budget 3, as a build does; items are identities.
 static void BM_prover_add_identities(benchmark::State &st) {
     const Workload &w = workload(static_cast<unsigned>(st.range(0)));
     for (auto _ : st) {
-        IdentityProver p = w.rules_only;
-        for (const auto &id : w.identities) p.add_identity(id, 3, 50000000);
-        benchmark::DoNotOptimize(p.assume.size());
+        // Each iteration needs a prover that has proved nothing yet; copying the rule table for it
+        // is not part of adding identities.
+        st.PauseTiming();
+        std::optional<IdentityProver> p(w.rules_only);
+        st.ResumeTiming();
+        for (const auto &id : w.identities) p->add_identity(id, 3, 50000000);
+        benchmark::DoNotOptimize(p->assume.size());
+        // Nor is releasing it, so it goes here and not at the end of the scope, with the timer running.
+        st.PauseTiming();
+        p.reset();
+        st.ResumeTiming();
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * w.identities.size()));
 }
-BENCHMARK(BM_prover_add_identities)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prover_add_identities)
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
